Fix how the key-assignment dialog treats mouse presses. While it waits for the key to bind or unbind, a right or middle press is taken as a left press at the pointer: it can move the selection, and on the entry already selected it starts the wait again. Those two buttons should just cancel the wait, leaving the selection alone and the dialog open; a left press should keep cancelling and pointing as today. Also, a left press on another entry between two Esc presses does not separate them, so the second Esc closes the dialog unexpectedly. Any left press should separate them.

The wait for a key happens in act(), which calls dialog_input(button) and treats every non-zero button alike: it shows HINT_TEXT and returns false. The main loop turns that false into pointing = true and calls point(d). The number of the button is lost at that return, so the loop cannot know that the press came from the right or middle button. According to the description of dialog_input, 1 is the left button, 2 the right and 3 the middle.

This differs from how the same loop treats presses outside a capture. There, pointing is set only for button == 1, and button 3 is skipped with continue. Only during a capture do the other two buttons select things, which looks like an accident of the bool result rather than a decision.

Take a right press on the selected entry while the prompt waits. At present dialog_input sets button to 2, act() returns false, pointing becomes true, point(d) gives Pointed::SAME, and act(d) runs again. The user tried to get out and is back in the same prompt. If the pointer is over a different entry, the selection probably jumps there instead. With the new lines act() returns 2, the comparison with 1 is false, the loop body does not run, and the dialog stays open with the hint on the status line and the selection where it was.

The second fault is in the tracking of the Esc pair. The variable previous is overwritten when a key arrives, but on a mouse press it is cleared only inside the Pointed::SAME branch. For the input Esc, left press on another entry, Esc, previous is KEY_ESC after the first key, the press leaves it untouched, and the second Esc satisfies key == KEY_ESC && previous == KEY_ESC, so the dialog ends. Clearing previous as soon as a left press arrives makes that second Esc the first of a new pair. A press outside the entries gets the same treatment, because the reset no longer depends on what point() returns.

For the first fault I let act() return the button itself, with 0 meaning that a key was taken. I considered keeping the bool and returning true for the right and middle buttons, but then true would mean both "a key was assigned" and "cancelled without pointing", which is how the present confusion arose. An additional enum would also work, but the loop already compares button with plain numbers, and the callers need just one question answered: was it the left button? I also considered letting a right press during a capture leave the dialog, as it probably does from the main loop. Cancelling one step at a time is gentler, and the user can press again to leave.

With the button as the result, the pointing loop shrinks to one condition: continue while point(d) gives Pointed::SAME and act(d) returns 1. The && matters here, since act() must not run when the selection has moved or the press fell outside. The old reset of previous inside the loop becomes unnecessary, because both ways into the loop have cleared it: the Enter branch sets it to 0 before calling act(), and a left press now clears it at once. The comment above the loop has to say that this concerns left presses.

A left press during a capture behaves as before. It still shows the hint and then points, and on the selected entry it still starts a new wait. A middle press outside a capture still goes straight to continue, so it is ignored completely and does not separate two Esc presses; that fits a button which has no meaning there.

Tests should pin down a right and a middle press during a capture, both over the selected entry and over another one. In each case the selection should stay put, and the next key should be read as a dialog key rather than bound. A left press on another entry during a capture should still move the selection. For the Esc pair, Esc, left press on another entry, Esc should leave the dialog open, and one more Esc should close it.

@@ -151,21 +151,21 @@
     show_status(d, CLR_BOTTOM_STATUS, with_name("\"%s\" keystroke unset.", name_of(0)));
 }
 
-// Enter on the selection: waits for the key to bind or unbind. Returns false when a mouse
-// press cancelled; the press is then left in mouse_event for pointing.
-bool act(KeyDialog &d)
+// Enter on the selection: waits for the key to bind or unbind. Returns 0 when a key was
+// taken, else the mouse button whose press cancelled the wait (as dialog_input numbers
+// them). A left press is left in mouse_event for pointing; the others only cancel.
+int act(KeyDialog &d)
 {
     int f = function_of(d);
     show_status(d, CLR_BOTTOM_STATUS,
                 with_name(f ? "Press key to set \"%s\"." : "Press key to \"%s\".", name_of(f)));
     int button = 0;
     int t = dialog_input(button);
-    if (button != 0) {
+    if (button != 0)
         show_status(d, CLR_BOTTOM_STATUS, HINT_TEXT);
-        return false;
-    }
-    assign(d, t);
-    return true;
+    else
+        assign(d, t);
+    return button;
 }
 
 enum class Pointed { OUTSIDE, MOVED, SAME };
@@ -235,7 +235,10 @@
         if (button == 3)
             continue;
         bool pointing = button == 1;
-        if (!pointing) {
+        if (pointing) {
+            // A left press separates two Esc, wherever it points.
+            previous = 0;
+        } else {
             if (key == KEY_ESC && previous == KEY_ESC)
                 return;
             previous = key;
@@ -243,20 +246,15 @@
             if (key == KEY_ENTER) {
                 // The key read for the assignment is not the first of two Esc.
                 previous = 0;
-                pointing = !act(d);
+                pointing = act(d) == 1;
             } else {
                 move(d, key);
             }
         }
-        // A press that cancelled a capture points at once, as any other press does.
-        while (pointing) {
-            pointing = false;
-            Pointed p = point(d);
-            if (p == Pointed::SAME) {
-                previous = 0;
-                pointing = !act(d);
-            }
-        }
+        // A left press that cancelled a capture points at once, as any other left press
+        // does; the right and middle buttons leave the selection as it is.
+        while (pointing)
+            pointing = point(d) == Pointed::SAME && act(d) == 1;
         draw_bar(d);
     }
 }
